The palette window has its own Export and Import buttons, but its Export button is tested only with a folder that does not exist. A wrong filter entry or a wrong palette in a successful export from that window would go unnoticed. Please cover successful exports from the palette window in the raw and RIFF forms, and check that its Import button brings each file back into the palette and the cells.

AFailedExportIsReportedFromEitherWindow triggers the palette window's ExportButton with `missing/b.pal`, and the folder `missing` does not exist. It therefore pins down the "Palette error" message and the untouched test folder, but it says nothing about the bytes that button writes when it succeeds. With filter entry 2, a button that always wrote the raw form would still pass, because no file is produced to look at. The menu item and the button probably share one command, but a test should not rest on that.

I want a test that exports through the button and then through the menu item with the same filter entry, and expects equal files. Comparing against the menu's file states the requirement directly: both windows write the same thing. Equality alone is not enough, though, because FileBytes returns an empty vector when a read fails, so two missing files would compare equal. The size is asserted first for that reason: 1024 bytes for entry 1, which is 256 entries of 4 bytes, and 1048 bytes for entry 2, which adds the 24-byte RIFF header.

The same file then goes back in through the window's ImportButton. Before that, the session gets an all-black palette and cell 5 is set to `MakeColor(1, 1, 1)`, so neither the palette nor the cell can pass by simply keeping its old value. After the import, both must show red 0x30, green 0x20, blue 0x10, the colour SetUp gives entry 5. Entry 5 is also a good probe for the form. If the RIFF file were read as raw, the header would count as the first six entries, and entry 5 would come from the version and entry-count fields. Those are the bytes 00 03 00 01, so the colour would be red 0, green 3, blue 0, and the check would fail.

For the export step I prefer a small fixture helper, ExportFromPaletteWindow, over repeating the sequence of showing the window, scripting the answer and triggering the button. It has the same parameters and return value as ExportPalette, so the two calls read alike. The failure test contains exactly that sequence, so it can use the helper too. It still makes one failing export from each window, in the same order and with the same paths and filter entries, and its assertions stay as they are. The import step occurs once in the new test, so it does not need a helper.

Each pass uses its own file names, `window1.pal` and `menu1.pal`, then `window2.pal` and `menu2.pal`, so the second pass cannot read a file left by the first. The second pass also exports the palette that the first pass imported, so a damaged import would carry over into it. At the end no message may have been shown, since all four exports and both imports are expected to succeed.

@@ -29,6 +29,14 @@
   QString ExportPalette(const QString& name, int filterIndex) {
     m_dialog.AnswerFile(PathOf(name), filterIndex);
     Action("ExportPal")->trigger();
+    return PathOf(name);
+  }
+
+  // As ExportPalette, but through the palette window's Export button; shows that window first.
+  QString ExportFromPaletteWindow(const QString& name, int filterIndex) {
+    SprPal& palette = ShowPaletteWindow();
+    m_dialog.AnswerFile(PathOf(name), filterIndex);
+    palette.ExportButton()->trigger();
     return PathOf(name);
   }
 
@@ -133,12 +141,31 @@
   EXPECT_EQ(m_messages.Shown().size(), 1u);
 }
 
+TEST_F(PaletteFilesTest, ThePaletteWindowWritesAndReadsBothForms) {
+  const Color original = MakeColor(0x30, 0x20, 0x10);  // entry 5, as SetUp makes it
+  for (const auto& [entry, size] : {std::pair{1, 1024u}, std::pair{2, 1048u}}) {
+    const QString name = QString::number(entry) + ".pal";
+    const QString path = ExportFromPaletteWindow("window" + name, entry);
+    const std::vector<std::uint8_t> written = FileBytes(path);
+    ASSERT_EQ(written.size(), size) << entry;
+    // The menu item of the main window writes the same file.
+    EXPECT_EQ(written, FileBytes(ExportPalette("menu" + name, entry))) << entry;
+
+    // A black palette and a cell changed by hand: only the import can bring entry 5 back.
+    m_session->ReplacePalette(std::vector<std::uint8_t>(1024, 0));
+    Cell(5).SetCellColor(MakeColor(1, 1, 1));
+    m_dialog.AnswerFile(path, entry);
+    m_window->PaletteWindow()->ImportButton()->trigger();
+    EXPECT_EQ(Entry(5), original) << entry;
+    EXPECT_EQ(Cell(5).CellColor(), original) << entry;
+  }
+  EXPECT_TRUE(m_messages.Shown().empty());
+}
+
 TEST_F(PaletteFilesTest, AFailedExportIsReportedFromEitherWindow) {
   // The folder does not exist, so both exports fail and the test folder keeps only its two files.
   ExportPalette("missing/a.pal", 1);
-  SprPal& palette = ShowPaletteWindow();
-  m_dialog.AnswerFile(PathOf("missing/b.pal"), 2);
-  palette.ExportButton()->trigger();
+  ExportFromPaletteWindow("missing/b.pal", 2);
   ASSERT_EQ(m_messages.Shown().size(), 2u);
   for (const Message& message : m_messages.Shown()) EXPECT_EQ(message.Title, "Palette error");
   EXPECT_EQ(TempDir::ListNames(m_dir.Path()), (std::vector<std::string>{"settings.ini", "sprite.spr"}));
